When a corpus table no longer matches its oracle, the failure output often hides what went wrong. Long cells are cut to their first 120 characters, so two memo values that differ further on print as identical text. Only the first 12 unexplained cells are printed, so one badly decoded column can hide another. A dump that lacks a column fails once per record. The output should name every column with unexplained differences and show where the cells diverge, and field-count mismatches should be summed up once per table. What passes or fails must not change.

The corpus run compares our dump of each table with an oracle, and its value depends on what it says when the two disagree. The decision itself is sound, because any unexplained cell fails the test. The text of that failure is the weak part, and it is weak in three separate ways that I want to fix together.

The first is shorten. It keeps the first 120 characters of a cell and appends "...", and the unexplained branch of checkDifferences applies it to ours and to the oracle independently. If both values share their first 120 characters, the two printed strings are the same. Memo text is where this is most likely, since such values are long and a decoding fault can sit anywhere in them.

As an example, take a cell in row 7 of column NOTES where both sides begin with 500 letters a, after which ours has X and the oracle has Y. The present code prints 120 letters a and "..." for ours, and exactly the same for the oracle. The reader learns that the row and column differ, but nothing about the difference itself.

The second is the limit of 12. The counter reported runs over all unexplained cells in the order of diffs, which compareDump builds row by row. Suppose column A is wrong in rows 1 to 13 and column B is wrong in row 13 only. The 12 printed cells all belong to A, and then comes the total, "14 cells differ from the oracle in all". Column B is never mentioned, so someone fixes A and only then discovers B.

The third is in compareDump. A record whose field count differs from the oracle's gets its own ADD_FAILURE. When our dump drops a column, that is true of every record, the field names included, so a table with thousands of records produces thousands of nearly equal failures. The first of them and a count say as much.

For the long cells, I replace the fixed prefix with an excerpt placed around the first byte where the two sides diverge. firstMismatch finds that byte with the four-iterator form of std::mismatch, which also handles one value being a prefix of the other: the answer is then the length of the shorter one. excerpt returns a cell of at most 120 bytes whole, and otherwise a window of 120 bytes that starts 40 bytes before the mismatch, with "..." on each side where text is left out. The byte offset is printed too, because a window alone does not tell where in the value it lies.

In the NOTES example the report now says "row 7, from byte 500", then "..." with 40 letters a and X for ours, and the same with Y for the oracle. The start of the window cannot pass the end of the string, since the mismatch is never beyond the shorter value, so substr is safe. The window counts bytes and can cut a UTF-8 character at its edge. The prefix of 120 could do that as well, and I accept it in a failure message.

For the columns, simply raising the limit of 12 is the obvious alternative, but any limit over a flat list can be used up by one column. Grouping by column removes the problem. describeDifferences keeps the columns in the order in which they first differ, gives each one its number of cells, and shows the first three cells of each. In the A and B example the report opens with "unexplained cells: 14, columns: 2", lists A with 13 cells and rows 1, 2 and 3, and then lists B with its one cell in row 13.

The cost is that a table with a single bad column shows three cells where it showed up to 12. I think that is the right trade, because the count gives the extent and three samples usually show the kind of error. I also make the report one failure per table instead of one per column, so that a table with many bad columns stays a single block of output under its SCOPED_TRACE.

The place where the report is issued matters. If I collected the unexplained cells inside the present loop and reported them after it, a check on an excused cell that ends the function early would swallow the report. I have to assume such checks can exist further down the switch. So checkDifferences first sorts the cells into excused and unexplained, reports the unexplained ones at once, and only then goes through the excused ones.

The rule for sorting stays the one in force now: a cell is excused only when its row is above 0 and its column has an exception. Row 0 holds the field names, so a wrong name in an excepted column is still unexplained. The excused cells keep their relative order, which matters because k, the position within the column's excused cells, is counted from it. The lookup through byColumn.at cannot fail, since only columns found in that map reach the second loop.

In compareDump the records with another field count are still skipped, because their cells cannot be paired. They are counted, the first one is kept as text, and a single ADD_FAILURE follows the loop. With an oracle of two columns and three records and a dump that has only the first column, the present code fails three times. The new text is one failure saying that 3 records have another number of fields and that record 0 has 1 field where the oracle has 2. The test still fails in exactly the cases where it failed before.

Because this code only speaks when something is wrong, a fault in it would go unnoticed while the corpus passes, so it needs tests with invented differences. The text functions return strings, which lets me pin them exactly: the long cell above, a long cell that differs at its first byte, a value that is a prefix of the other, and the two-column report. An exact comparison also pins the order of the columns and the limit of three cells.

The two functions that raise failures themselves are tested with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library already in use and requires exactly one failure containing a given text. For compareDump that covers the dump lacking a column, with the oracle written into a TempDir. For checkDifferences I use one excepted column whose field name also differs, plus a second column without an exception. Exactly one failure with two unexplained cells shows that the excused cell raises nothing and that the wrong name is not excused.

@@ -1,6 +1,8 @@
 // Every table of the corpus against its oracle: the dump cell by cell, and the header facts the
-// manifests record (record counts, fields, code page).
-
+// manifests record (record counts, fields, code page). The report of differing cells is tested
+// here too, on made-up differences.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,8 +72,52 @@
     std::string ours, oracle;
 };
 
-// Keeps long cell values from flooding failure messages: at most 120 characters, then "...".
-std::string shorten(const std::string& s) { return s.size() > 120 ? s.substr(0, 120) + "..." : s; }
+// The offset of the first byte in which two cells differ; the shorter length when one cell is the
+// beginning of the other.
+std::size_t firstMismatch(const std::string& a, const std::string& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Keeps long cell values from flooding failure messages: a cell of more than 120 bytes is cut to
+// the 120 bytes around offset `at`, with "..." where text is left out.
+std::string excerpt(const std::string& s, std::size_t at) {
+    constexpr std::size_t kLength = 120, kBefore = 40;
+    if (s.size() <= kLength) return s;
+    const std::size_t begin = at > kBefore ? at - kBefore : 0;
+    std::string out = begin > 0 ? "..." : "";
+    out += s.substr(begin, kLength);
+    if (s.size() > begin + kLength) out += "...";
+    return out;
+}
+
+// One differing cell in a line: both sides, shown around the byte where they part.
+std::string describeCell(const CellDifference& d) {
+    const std::size_t at = firstMismatch(d.ours, d.oracle);
+    return "row " + std::to_string(d.row) + ", from byte " + std::to_string(at) + ": ours \"" + excerpt(d.ours, at) +
+           "\", oracle \"" + excerpt(d.oracle, at) + "\"";
+}
+
+// The report of a table's unexplained differences: every column that has any, in the order they
+// first differ, with its number of cells and the first few of them.
+std::string describeDifferences(const std::vector<CellDifference>& diffs) {
+    constexpr std::size_t kCellsPerColumn = 3;
+    std::vector<std::string> order;
+    std::map<std::string, std::vector<const CellDifference*>> byColumn;
+    for (const CellDifference& d : diffs) {
+        auto& cells = byColumn[d.column];
+        if (cells.empty()) order.push_back(d.column);
+        cells.push_back(&d);
+    }
+    std::string out =
+        "unexplained cells: " + std::to_string(diffs.size()) + ", columns: " + std::to_string(order.size());
+    for (const std::string& column : order) {
+        const auto& cells = byColumn[column];
+        out += "\n  column " + column + ", cells: " + std::to_string(cells.size());
+        for (std::size_t i = 0; i < std::min(cells.size(), kCellsPerColumn); ++i)
+            out += "\n    " + describeCell(*cells[i]);
+    }
+    return out;
+}
 
 // Parses our dump and the oracle and collects the cells that differ. Structural faults (bad
 // CSV, other row or column counts) are reported as test failures here.
@@ -96,13 +142,18 @@
     // Column names come from the oracle's first record. Row 0 is compared as well, so field-name
     // differences appear as row 0 differences.
     const CsvRecord& names = theirs.records[0];
+    std::size_t unpaired = 0;
+    std::string firstUnpaired;
     for (std::size_t r = 0; r < rows; ++r) {
         const CsvRecord& a = mine.records[r];
         const CsvRecord& b = theirs.records[r];
         // A record with a different field count cannot be paired column by column, so it is
-        // reported once and skipped.
+        // skipped. A missing column does this to every record: they are counted and reported
+        // together after the loop.
         if (a.size() != b.size()) {
-            ADD_FAILURE() << "record " << r << " has " << a.size() << " fields, the oracle " << b.size();
+            if (++unpaired == 1)
+                firstUnpaired = "record " + std::to_string(r) + " has " + std::to_string(a.size()) +
+                                " fields, the oracle " + std::to_string(b.size());
             continue;
         }
         // sameCellValue decides equality, so values it treats as the same never reach the
@@ -110,6 +161,8 @@
         for (std::size_t c = 0; c < a.size(); ++c)
             if (!sameCellValue(a[c], b[c])) diffs.push_back({r, c < names.size() ? names[c] : "?", a[c], b[c]});
     }
+    if (unpaired > 0)
+        ADD_FAILURE() << "records with another number of fields: " << unpaired << ", the first: " << firstUnpaired;
     return diffs;
 }
 
@@ -126,21 +179,20 @@
     if (!byColumn.empty()) {
         EXPECT_EQ(m["oracle_status"], "untrusted") << "only untrusted oracles may have exceptions";
     }
-    // seen counts the excused differences per column in row order. reported counts the unexplained
-    // ones, so that only the first 12 are printed.
+    // Row 0 holds the field names and is never excused, so its differences are always unexplained.
+    std::vector<CellDifference> excused, unexplained;
+    for (const CellDifference& d : diffs) {
+        if (d.row > 0 && byColumn.count(d.column) != 0)
+            excused.push_back(d);
+        else
+            unexplained.push_back(d);
+    }
+    // Reported before the excused cells are checked, so that no failure there can hide it.
+    if (!unexplained.empty()) ADD_FAILURE() << describeDifferences(unexplained);
+    // seen counts the excused differences per column in row order.
     std::map<std::string, std::size_t> seen;
-    int reported = 0;
-    for (const CellDifference& d : diffs) {
-        // Row 0 holds the field names and is never excused, so its differences always take the
-        // unexplained branch.
-        const auto it = d.row > 0 ? byColumn.find(d.column) : byColumn.end();
-        if (it == byColumn.end()) {
-            if (++reported <= 12)
-                ADD_FAILURE() << "row " << d.row << " column " << d.column << ": ours \"" << shorten(d.ours)
-                              << "\", oracle \"" << shorten(d.oracle) << "\"";
-            continue;
-        }
-        const OracleException& e = *it->second;
+    for (const CellDifference& d : excused) {
+        const OracleException& e = *byColumn.at(d.column);
         // k is this difference's 0-based position among the column's excused differences so far;
         // BCD exceptions list our expected values in that order.
         const std::size_t k = seen[d.column]++;
@@ -180,8 +232,6 @@
             }
         }
     }
-    // Only 12 unexplained cells are printed, so the total is given once when there were more.
-    if (reported > 12) ADD_FAILURE() << reported << " cells differ from the oracle in all";
     // Each exception must have excused at least one cell. A BCD exception must have excused
     // exactly as many cells as it lists values.
     for (const auto& [column, e] : byColumn) {
@@ -202,6 +252,32 @@
         }
         EXPECT_TRUE(named) << "the oracle notes do not name column " << column << " as untrusted: " << notes;
     }
+}
+
+TEST(CorpusReport, CellsAreShownWhereTheyDiffer) {
+    EXPECT_EQ(describeCell({2, "A", "abc", "abcd"}), "row 2, from byte 3: ours \"abc\", oracle \"abcd\"");
+    // The same first 500 bytes on both sides: the excerpt must still show what differs.
+    const std::string common(500, 'a'), shown(40, 'a');
+    EXPECT_EQ(describeCell({7, "NOTES", common + "X", common + "Y"}),
+              "row 7, from byte 500: ours \"..." + shown + "X\", oracle \"..." + shown + "Y\"");
+    // A difference at the start: only the end is left out.
+    EXPECT_EQ(describeCell({1, "NOTES", "X" + std::string(200, 'b'), "Y"}),
+              "row 1, from byte 0: ours \"X" + std::string(119, 'b') + "...\", oracle \"Y\"");
+}
+
+TEST(CorpusReport, EveryDifferingColumnIsNamed) {
+    // Column A alone has more differences than anyone wants to read; B must not get lost behind it.
+    std::vector<CellDifference> diffs;
+    for (std::size_t r = 1; r <= 13; ++r) diffs.push_back({r, "A", "1", "2"});
+    diffs.push_back({13, "B", "x", "y"});
+    EXPECT_EQ(describeDifferences(diffs),
+              "unexplained cells: 14, columns: 2\n"
+              "  column A, cells: 13\n"
+              "    row 1, from byte 0: ours \"1\", oracle \"2\"\n"
+              "    row 2, from byte 0: ours \"1\", oracle \"2\"\n"
+              "    row 3, from byte 0: ours \"1\", oracle \"2\"\n"
+              "  column B, cells: 1\n"
+              "    row 13, from byte 0: ours \"x\", oracle \"y\"");
 }
 
 // --- Manifest facts -----------------------------------------------------------------------------
@@ -449,4 +525,29 @@
     }
 }
 
+TEST(CorpusReport, AMissingColumnIsOneFailure) {
+    const TempDir dir;
+    writeFile(dir.file("oracle.csv"), "A,B\r\n1,2\r\n3,4\r\n");
+    std::vector<CellDifference> diffs;
+    EXPECT_NONFATAL_FAILURE(
+        diffs = compareDump("A\r\n1\r\n3\r\n", dir.file("oracle.csv")),
+        "records with another number of fields: 3, the first: record 0 has 1 fields, the oracle 2");
+    EXPECT_TRUE(diffs.empty());
+}
+
+TEST(CorpusReport, ExcusedCellsStayOutOfTheReport) {
+    const std::map<std::string, std::string> cells = {{"oracle_status", "untrusted"},
+                                                      {"oracle_notes", "untrusted 1x VAR: filler"}};
+    const ManifestRow m(cells);
+    const std::vector<OracleException> exceptions = {{"t.dbf", "VAR", Why::VfpNullBit, {}}};
+    // The exception covers the values of VAR, not its name in row 0.
+    const std::vector<CellDifference> diffs = {
+        {0, "VAR", "VAR1", "VAR"}, {1, "VAR", "\\N", "  "}, {1, "N", "1", "2"}};
+    EXPECT_NONFATAL_FAILURE(checkDifferences("t.dbf", m, diffs, exceptions),
+                            "unexplained cells: 2, columns: 2\n"
+                            "  column VAR, cells: 1\n"
+                            "    row 0, from byte 3: ours \"VAR1\", oracle \"VAR\"\n"
+                            "  column N, cells: 1\n");
+}
+
 }  // namespace
